When a Wayland session test fails, we often have only the message of the failed check to go on. The login step saves a picture of the output, but a failure to start the client or show its windows leaves none. A check that fails while the client is in scope should leave a picture of the session, named after the test function and its data row. This replaces the login step's `weston-login.png`. The session tests' screenshots should also go to the folder in `CORVALIN_SCREENSHOT_DIR` when it is set, created if missing, and otherwise stay where they are.

These tests drive a real client inside a compositor, so the most useful evidence after a failure is what the compositor was showing. Today `typedLoginToTheMainWindow` collects it for two steps only: if `typeLogin` returns false, the test saves `weston-login.png` and then fails on `QVERIFY2(loggedIn, ...)`, and it saves `weston-main.png` just before `QVERIFY(shown)`. The checks directly after the client is constructed, `client.start()` and `client.waitForWindows()`, take no picture in either test. Somebody reading a failure there learns that the windows did not appear, but not whether the output was empty or showed a single window.

The second weakness is the destination. `saveShot` always writes to the parent of `CORVALIN_BIN_DIR`, so whoever collects results has to know the build layout, and a build tree that cannot be written to gives no picture at all. The login helper `playThrough` already honours `CORVALIN_SCREENSHOT_DIR` for its own failure screenshot, so I reuse that variable here. One setting then gathers the pictures from both kinds of test.

For the failures, I could repeat the login step's pattern of a bool, an `if` and a `qInfo` at each check. That adds noise around every `QVERIFY`, and the next check somebody writes would probably lack it. The `QTRY_` macros also return from the function by themselves, which leaves no place for such an `if`. A scope object suits the code better, and `DisplayScope` already sets that precedent. `FailureShot` holds the session, and its destructor asks `QTest::currentTestFailed()`. A failed check returns from the test function, so the destructor runs on every such exit.

Its position matters more than its content. Locals are destroyed in reverse order, so I declare it directly after `ClientRun client` in both tests. It is then destroyed before the client object, and the picture is taken before the client is torn down. Beside `session`, outside the inner block, it would be destroyed only after `client` had gone, and the picture would probably show an empty desktop. The cost is that a failure of `session.start` or `session.hasSeat` leaves no picture. For a failed start that is reasonable, because there may be no compositor to ask.

The name has to keep failures apart. For the row tagged `placed by the compositor`, a timeout in `client.waitForWindows()` leaves no picture under the present lines. With the guard it leaves `weston-failed-launcherWithItsPanel-placed-by-the-compositor.png`, with spaces turned into hyphens. `typedLoginToTheMainWindow` has no data rows, so `currentDataTag()` is null and the name is `weston-failed-typedLoginToTheMainWindow.png`. I test the pointer before using it, so that no trailing hyphen appears.

The login step's own screenshot becomes redundant, because a failed `QVERIFY2(loggedIn, ...)` now triggers the guard, so I drop it. The visible consequence is that `weston-login.png` is no longer written and the picture has the new name. I keep the `loggedIn` variable: passing `typeLogin` straight into the macro would leave open whether `client.standardError()` is read before or after the login attempt.

In `saveShot`, an unset or empty variable selects `CORVALIN_BIN_DIR "/.."`, which after `cleanPath` gives the same path as today. If `CORVALIN_SCREENSHOT_DIR` is `/tmp/shots`, a picture named `weston-main.png` goes to `/tmp/shots/weston-main.png`, where the present code ignores the variable. This applies to every picture saved through `saveShot`, including those of passing runs. I create the folder first, because `QImage::save` does not. If the compositor has died, `screenshot()` returns a null image, the save fails and `saveShot` returns an empty string. The guard then says that the picture could not be saved instead of printing a blank path.

No assertion changes, and in a passing test the guard does nothing, so results should stay as they are. I would not add a test that fails on purpose just to exercise the guard. Breaking a check by hand, once in a data row and once after the login, is enough to confirm the two names, and a run with the variable pointing at a missing folder confirms the destination.

@@ -142,12 +142,47 @@
     return following;
 }
 
+// Saves `shot` as `name` in the folder that CORVALIN_SCREENSHOT_DIR names (made when missing), or
+// in the build folder when that is not set. The file's path; empty when it could not be saved.
 QString saveShot(const QImage& shot, const QString& name)
 {
-    const QString file = QDir::cleanPath(
-        QDir(QStringLiteral(CORVALIN_BIN_DIR)).absoluteFilePath(QStringLiteral("../") + name));
+    const QString chosen = qEnvironmentVariable("CORVALIN_SCREENSHOT_DIR");
+    const QDir folder(chosen.isEmpty() ? QStringLiteral(CORVALIN_BIN_DIR "/..") : chosen);
+    folder.mkpath(QStringLiteral("."));
+    const QString file = QDir::cleanPath(folder.absoluteFilePath(name));
     return shot.save(file) ? file : QString();
 }
+
+// Saves what the compositor shows if the test has failed by the time this object goes away.
+// Declare it after the client, so that the client's windows are still there for the picture.
+class FailureShot final
+{
+public:
+    explicit FailureShot(WestonSession& session)
+        : m_session(session)
+    {
+    }
+    ~FailureShot()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QString name = QStringLiteral("weston-failed-");
+        name += QString::fromLatin1(QTest::currentTestFunction());
+        if (const char* row = QTest::currentDataTag()) {
+            name += QLatin1Char('-');
+            name += QString::fromLatin1(row).replace(u' ', u'-');
+        }
+        name += QStringLiteral(".png");
+        const QString file = saveShot(m_session.screenshot(), name);
+        qInfo("screenshot of the failure: %s",
+              file.isEmpty() ? "could not be saved" : qPrintable(file));
+    }
+    FailureShot(const FailureShot&) = delete;
+    FailureShot& operator=(const FailureShot&) = delete;
+
+private:
+    WestonSession& m_session;
+};
 
 } // namespace
 
@@ -201,6 +236,7 @@
     {
         const DisplayScope display(session.xDisplay());
         ClientRun client(m_portal.baseUrl());
+        const FailureShot failureShot(session);
         QVERIFY(client.start());
         QVERIFY2(client.waitForWindows(), qPrintable(client.standardError()));
         QVERIFY(client.running());
@@ -288,6 +324,7 @@
     {
         const DisplayScope display(session.xDisplay());
         ClientRun client(m_portal.baseUrl());
+        const FailureShot failureShot(session);
         QVERIFY(client.start());
         QVERIFY2(client.waitForWindows(), qPrintable(client.standardError()));
         QTRY_VERIFY_WITH_TIMEOUT(client.pageShown(), 30000);
@@ -299,9 +336,6 @@
         QVERIFY2(panel.isValid(), qPrintable(session.log()));
 
         const bool loggedIn = typeLogin(session, client, panel);
-        if (!loggedIn)
-            qInfo("screenshot: %s",
-                  qPrintable(saveShot(session.screenshot(), QStringLiteral("weston-login.png"))));
         QVERIFY2(loggedIn, qPrintable(client.standardError()));
         QVERIFY(client.running());
 
